Make the script limits test easier to follow. The description of what the test runs and checks sits on the `Lines` helper, which does neither, and the final loop's prefix check needs a comment to be understood. Keep every expectation as strict as today.

The comment above `Lines` opens by saying that it runs one script through the console under tight limits and checks the outcome. `Lines` does nothing of the sort: it takes a `Text` string and returns a vector of strings. Only the last sentence of that comment, about dropping indented detail lines, describes the helper. The `TEST` itself, which sets up the `vcam::ScriptLimits`, carries no description, so a reader meets the explanation in the wrong place. I want the helper to keep its own sentence and the rest to stand directly above the test.

The loop over `kExpected` has a smaller problem of the same sort. It compares `rfind(Expected.Holds, 0)` with `0u`, and a comment has to explain that this is a prefix test. `starts_with` says it directly, so the comment only needs to give the reason for matching a prefix, which is that details after the expected text may vary. Comparing whole strings would be shorter still, but it would tie the test to those details. I also bind `Got[Expected.Line]` to a reference called `Line`, because both the check and its message use it. `starts_with` on `std::string` needs C++20, which the test target probably builds with already; that is worth confirming.

The two forms accept the same strings. For the entry with `Line` 11, output that begins with "error: line 12: path '../picture.bmp' leaves this script's folder" makes `rfind` return 0 today and will make `starts_with` return true, so both pass, with or without trailing text. If that output were "STATUS_SUCCESS" instead, `rfind` would return `npos` and `starts_with` would return false, so both fail.

The one visible difference is in a failure report. Google Test will show false where true was expected, instead of a huge `npos` value next to 0. The streamed message still gives the line number counted from 1, the actual text and the expected text, and those are what someone needs to diagnose a mismatch. No new case is needed, since the table of expectations stays as it is.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// Runs one script through the console under tight limits and checks that each line is carried out,
-// cut down or refused as they demand. The limits are set before the run and hold for all of it,
-// while the filters and buffers of earlier lines carry over to later ones. Indented detail lines
-// are dropped from the output, which leaves one line for each command.
+// The lines of the console's output without the indented detail lines, which leaves one line for
+// each command.
 std::vector<std::string> Lines(const std::string& Text) {
     std::vector<std::string> Out;
     std::istringstream In(Text);
@@ -24,6 +22,9 @@
     return Out;
 }
 
+// Runs one script through the console under tight limits and checks that its lines are carried
+// out, cut down or refused as the limits demand. The limits are set before the run and hold for
+// all of it, while the filters and buffers of earlier lines carry over to later ones.
 TEST(ScriptLimitsTest, KeepsFilesUnderTheRootAndBoundsTimeIntervalsAndBuffers) {
     vcam_test::ScratchFolder Folder("script_limits");
     vcam::ScriptLimits Limits;
@@ -75,9 +76,10 @@
         {11, "error: line 12: path '../picture.bmp' leaves this script's folder"},
     };
     for (const auto& Expected : kExpected) {
-        // rfind from position 0 tests for a prefix, so details after the expected text may vary.
-        EXPECT_EQ(Got[Expected.Line].rfind(Expected.Holds, 0), 0u)
-            << "line " << Expected.Line + 1 << ": " << Got[Expected.Line]
+        const std::string& Line = Got[Expected.Line];
+        // Details after the expected text may vary.
+        EXPECT_TRUE(Line.starts_with(Expected.Holds))
+            << "line " << Expected.Line + 1 << ": " << Line
             << "\n  expected: " << Expected.Holds;
     }
 }
